In the query builder's result table, a ticked field's column header is just that field's label. Fields in different groups of a template can carry the same label, for example a "Comment" under "Blood pressure" and another under "Pulse". Ticking both gives two identical headers, and the reader has to guess which column is which. When columns of one table share a label, the headers should also name the enclosing groups, as far up as it takes to tell them apart, like "Blood pressure / Comment". Headers that are already distinct, and empty ones, should stay as they are.

The header of a ticked field's column comes from labelOf. It strips the alias from the answer's column path, looks the result up in fillable_ and returns the node's getLabel(). buildColumns stores that text in shown.label and pushes the column. Each column is therefore named on its own, and no step compares its label with the labels of the other columns.

That is fine while labels are unique, but nothing makes them so. The list is keyed by AQL path, and the path is what tells two nodes apart. The label is the localized name or the plain name, which a template author chooses for its place inside a group. "Comment" reads well under "Blood pressure" and equally well under "Pulse", but a result table has no groups around its columns, so that context is lost.

Take a template with those two groups, where both comments are ticked and the answer has one column for each. Today labelOf returns "Comment" for the first path and "Comment" for the second, so the table shows two headers with the same text. The only hint left is the order of ticking, which the reader has to remember. In a clinical table that is an easy way to read a value under the wrong heading.

The missing information is already in memory. element_ holds the template's element tree, and every node has its children in childs. If I find the ticked node in that tree, the nodes passed on the way down are its groups. A recursive search that appends a label while it returns gives those groups with the nearest one first, which is the order in which I want to use them.

A node also carries parent, the JSON of its parent as read, and that looks like a shortcut. It reaches one level only, though, and I would have to repeat the choice between localized and plain name on raw JSON. Two groups can share a name as well, so one level is not always enough. Walking childs lets me call getLabel() on real nodes, so group names follow the same language rule as field names.

Another option is to show the full chain of groups on every column. It is simpler, but it makes all headers long for the sake of the few that collide, and it changes tables that read well today. I prefer to start with the bare label and add one group at a time until the text differs from that of every other column at the same depth. A table without collisions stops at depth 0 and keeps its exact labels.

For the example, the parts are "Comment" with the group "Blood pressure" and "Comment" with the group "Pulse". At depth 0 both texts are "Comment", so the search goes on. At depth 1 they become "Blood pressure / Comment" and "Pulse / Comment", which differ, and both columns stop there. A "Systolic" column in the same table is already unique at depth 0 and stays "Systolic".

Groups can collide too. Suppose two comments each sit in a group called "Details", one inside "Blood pressure" and the other inside "Pulse". Depth 1 gives "Details / Comment" twice, and depth 2 gives "Blood pressure / Details / Comment" and "Pulse / Details / Comment". Columns can also have chains of different lengths. A comment at the top level has no groups and keeps "Comment" at every depth, while its namesake gains a group at depth 1. The loop therefore has to run to the longest chain among all columns, not just to the length of its own.

If two fields share their label and every group name above them, names cannot separate them. The loop then ends at the longest chain and returns the full text for both, which at least says where they sit. I considered adding a number in that case, but a number in column order would depend on the ticking order and tell the reader nothing about the template. The loop is bounded by the depth of the tree, so it terminates here as well.

The two fixed columns need care. The patient column is labelled "Patient" and the start time carries the "Date_created" key, which has to reach the dialog unchanged because labelIsKey marks it as a key. I give groups only to columns of kind value, so headerAt returns the fixed labels untouched at any depth. They still take part in the comparison, so a ticked field named "Patient" that sits inside a named group gains that group's name while the fixed column keeps its own.

Empty labels stay empty. A path with no node gives an empty header today, and several such columns would otherwise count as a collision. Columns with an empty label get no groups, so their text is empty at every depth. Groups without a label are left out of the chain, because they would only add a bare separator to the header.

The final labels have to be worked out after the loop in buildColumns, once the whole list is known. I collect the parts of all columns first and only then write the labels. If I rewrote columns_ while comparing against it, the first "Comment" would already have become "Blood pressure / Comment", and the second would look unique and keep its bare label.

Both labelOf and the new step need the node behind an answer path, so the alias stripping and the search move into one small function, nodeOf, that returns the node or null. labelOf keeps its signature and still gives the node's own label or an empty text. The other helpers are file-local functions as well, so the class declaration does not change. That declaration describes a value column's label as the ticked node's label, and that label remains the last part of the header.

A test should tick two fields with equal labels in different groups and check both headers, with a third, unique field beside them to show that its label is unchanged. A second case should use equally named inner groups, so that two levels are needed. A third should put a top-level field next to a nested namesake and expect the bare label for the first. It is also worth checking that the patient and start-time labels stay exactly as they are, with labelIsKey still set on the latter.

@@ -4,7 +4,8 @@
  * become query text, which runs one page at a time. Each successful answer rebuilds the columns,
  * then starts a lookup of the patients its rows refer to, so the table appears first and the names
  * follow. Each awaited fetch holds a ticket of its own slot, and a ticket that no longer holds
- * ends the coroutine before members are touched.
+ * ends the coroutine before members are touched. Fields of different groups can share a label, so
+ * the headers of one table name as many enclosing groups as it takes to tell them apart.
  */
 #include "core/emr/open_ehr_query_builder_provider.h"
 
@@ -32,6 +33,9 @@
 // and blanks, bounds what can reach the query. Adding a mark here widens that for both.
 constexpr std::string_view kPathMarks = "_-./[]',:";
 
+// Stands between a group and what it holds in a column header: "Blood pressure / Comment".
+constexpr std::string_view kGroupMark = " / ";
+
 // The template of a suggestion's value; none when the text does not read as one.
 std::optional<Template> templateOf(const QString& text) {
     try {
@@ -56,6 +60,13 @@
     // "a_a/content/value" becomes "/content/value", the form the tickable nodes are keyed by.
     for (auto at = path.find(alias); at != std::string::npos; at = path.find(alias, at)) path.erase(at, alias.size());
     return path;
+}
+
+// The tickable node an answer's column path leads to; null when there is none. Answer paths carry
+// the alias and the keys of the list do not, so it is stripped before the search.
+const TemplateElementChild* nodeOf(const KeyedList<TemplateNode>& fillable, const std::string& path) {
+    const TemplateNode* node = findKeyed(fillable, withoutAlias(path));
+    return node ? node->get() : nullptr;
 }
 
 // The position of a column named "#<digits>"; none for any other name.
@@ -78,6 +89,53 @@
 std::string columnPath(const Json& column) {
     const auto path = column.find("path");
     return path != column.end() && path->is_string() ? path->get<std::string>() : std::string();
+}
+
+// What a column's header can be made of: its label and the labels of the groups around its node,
+// the nearest first. Without groups the header is always the label.
+struct HeaderParts {
+    std::string label;
+    std::vector<std::string> groups;
+};
+
+// Adds the labels of the nodes above `target` to `groups`, the nearest first; false when `target`
+// is not in the tree of `nodes`. A group without a label is passed over.
+bool collectGroups(const TemplateNodes& nodes, const TemplateElementChild* target, std::vector<std::string>& groups) {
+    for (const TemplateNode& node : nodes) {
+        if (!node) continue;
+        if (node.get() == target) return true;
+        if (!collectGroups(node->childs, target, groups)) continue;
+        // Reached on the way back up, which is what puts the nearest group first.
+        std::string label = node->getLabel();
+        if (!label.empty()) groups.push_back(std::move(label));
+        return true;
+    }
+    return false;
+}
+
+// The label with up to `depth` groups before it, the outermost of them first.
+std::string headerAt(const HeaderParts& parts, std::size_t depth) {
+    std::string text = parts.label;
+    for (std::size_t i = 0; i < depth && i < parts.groups.size(); ++i)
+        text = parts.groups[i] + std::string(kGroupMark) + text;
+    return text;
+}
+
+// The header of the column at `own` with the fewest groups that set it apart from the others.
+// Columns that no group sets apart get all their groups and stay equal.
+std::string headerAmong(const std::vector<HeaderParts>& all, std::size_t own) {
+    // The longest chain of any column counts, not only the own one: a label without groups becomes
+    // unique when its namesakes gain theirs.
+    std::size_t deepest = 0;
+    for (const HeaderParts& parts : all) deepest = std::max(deepest, parts.groups.size());
+    std::string text;
+    for (std::size_t depth = 0; depth <= deepest; ++depth) {
+        text = headerAt(all[own], depth);
+        bool shared = false;
+        for (std::size_t i = 0; i < all.size() && !shared; ++i) shared = i != own && headerAt(all[i], depth) == text;
+        if (!shared) break;
+    }
+    return text;
 }
 
 // With the path "/content/x" and the node id "n" this gives "SELECT a_a/content/x,
@@ -277,11 +335,11 @@
     emit changed();
 }
 
-// Answer paths carry the alias and fillable_ keys do not, so it is stripped before the search. A
-// path with no node gives an empty header.
+// The node's own label, before buildColumns adds groups to equal ones. A path with no node gives
+// an empty header.
 std::string OpenEhrQueryBuilderProvider::labelOf(const std::string& path) const {
-    const TemplateNode* node = findKeyed(fillable_, HIS_LOCAL::withoutAlias(path));
-    return node && *node ? (*node)->getLabel() : std::string();
+    const TemplateElementChild* node = HIS_LOCAL::nodeOf(fillable_, path);
+    return node ? node->getLabel() : std::string();
 }
 
 // The cell position comes from the column's name and not from its place in the list, so leaving
@@ -309,6 +367,18 @@
         }
         columns_.push_back(std::move(shown));
     }
+    // Labels can be compared only now that every column is known. The parts are a copy, so a header
+    // already written does not make a later namesake look unique.
+    std::vector<HIS_LOCAL::HeaderParts> parts;
+    parts.reserve(columns_.size());
+    for (const OpenEhrQueryColumn& column : columns_) {
+        parts.push_back({column.label, {}});
+        // The two fixed columns and empty headers get no groups, which keeps them as they are.
+        if (column.kind != OpenEhrQueryColumn::Kind::value || column.label.empty()) continue;
+        const TemplateElementChild* node = HIS_LOCAL::nodeOf(fillable_, column.path);
+        if (node && element_) HIS_LOCAL::collectGroups(element_->childs, node, parts.back().groups);
+    }
+    for (std::size_t i = 0; i < columns_.size(); ++i) columns_[i].label = HIS_LOCAL::headerAmong(parts, i);
 }
 
 std::string OpenEhrQueryBuilderProvider::cellText(const OpenEhrAqlResponseRowItem& row,
